When an image search runs through the substring index, its rows must come out in the same order as the full statement. If the engine reads Images through an index that has a descending column, rows that tie on the requested column can come out in the wrong order today. Such indexes should be followed correctly, and index columns the search already sorts by should not be repeated in the order by.

When the plan of the full statement names an index, repeatedOrder has to spell out how that index breaks ties. At present indexColumns reads only the column names from pragma_index_info, and repeatedOrder appends the one requested direction to every column and to rowid. That is right only while every index column is ascending. SQLite lets each column of an index be declared desc, and a scan then meets that column the other way round. The caller in SearchIndex.cpp passes the returned text to candidatesSelect, so a wrong tie rule silently changes the order of the rows found.

Take an index on (Folder, File desc) and the order " order by Folder asc". The engine scans forwards and meets the files of one folder from last to first. The present lines give " order by Folder asc,Folder asc,File asc,rowid asc", which lists those files from first to last. The new lines give " order by Folder asc,File desc,rowid asc". For " order by Folder desc" the same index is scanned backwards, so the result becomes " order by Folder desc,File asc,rowid desc".

The repeated Folder in the present output has its own cause. The check asks whether ordered contains the bare column name, but its elements already carry a direction, so "Folder" never equals "Folder asc". The repetition does not change the sort, but it contradicts the comment beside it. I compare the index's names with columns instead, still ignoring case, because the loop has to treat requested and further columns differently anyway.

I could return nothing whenever an index has a descending column, but that gives up on a plan whose order is fully determined. pragma_index_xinfo reports a "desc" flag per column, so the information is cheap to get. It also lists the rowid the engine appends to each entry, hence the filter on "key"; without it that extra row would come back with an empty name. The scan runs backwards when the requested direction differs from that of the leading index column. With no order requested, columns is empty and the scan has to count as forward, even if the leading column is descending. Rowid is stored ascending whatever the columns declare, so it follows the scan alone.

For an index whose columns are all ascending, the new text sorts exactly as before, since backwards then simply means that desc was requested. Only the redundant terms disappear from it. A test should pin the two orders above, plus an index on (Folder desc, File) with " order by Folder asc", which must give " order by Folder asc,File desc,rowid desc". It should also compare the rows of the full statement with those of the candidates' select, using several images that tie on Folder and some that tie on File as well, so that the rowid direction is checked too.

@@ -166,12 +166,21 @@
     return order;
 }
 
-QStringList indexColumns(CatalogueDb &db, const QString &indexName)
-{
-    QStringList columns;
-    db.forEachRow(QStringLiteral("select name from pragma_index_info(%1) order by seqno;").arg(sqlText(indexName)),
+// A column of an index and the direction it was declared with.
+struct IndexColumn
+{
+    QString name;
+    bool descending = false;
+};
+
+QList<IndexColumn> indexColumns(CatalogueDb &db, const QString &indexName)
+{
+    QList<IndexColumn> columns;
+    // "key" leaves out the rowid, which the engine appends to every index entry.
+    db.forEachRow(QStringLiteral("select name,\"desc\" from pragma_index_xinfo(%1) where \"key\"=1 order by seqno;")
+                      .arg(sqlText(indexName)),
                   [&](const sqliteEngine::RowView &row) {
-                      columns << row.text(0);
+                      columns << IndexColumn{row.text(0), row.text(1) == QLatin1String("1")};
                       return sqliteEngine::RowAnswer::Next;
                   });
     return columns;
@@ -202,7 +211,8 @@
 } // namespace
 
 // The order by that lists the rows exactly as the full statement does. Rows met in an index's
-// order tie on its further columns, then on rowid, all in the scan's direction; rows the engine
+// order tie on its further columns, each as declared, then on rowid, which is stored ascending; a
+// backward scan turns all these directions round. Rows the engine
 // sorts or meets in the table keep rowid order among equals.
 std::optional<QString> repeatedOrder(CatalogueDb &db, const QString &order, const QString &fullStatement)
 {
@@ -212,19 +222,27 @@
     if (plan->indexName.isEmpty())
         return (order.isEmpty() ? QStringLiteral(" order by ") : order + u',') + QStringLiteral("rowid");
     const auto terms = plainOrderTerms(order);
-    const QStringList index = indexColumns(db, plan->indexName);
+    const QList<IndexColumn> index = indexColumns(db, plan->indexName);
     if (!terms || index.isEmpty())
         return std::nullopt;
     const auto &[columns, direction] = *terms;
+    // The scan runs backwards when the order asks for the opposite of the leading column's
+    // direction; without an order it runs forwards.
+    const bool descendingAsked = direction.compare(QLatin1String(" desc"), Qt::CaseInsensitive) == 0;
+    const bool backwards = !columns.isEmpty() && descendingAsked != index.front().descending;
+    const auto directed = [](const QString &name, bool descending) -> QString {
+        return name + QLatin1String(descending ? " desc" : " asc");
+    };
     QStringList ordered;
-    // Requested columns first, then the index's, each once regardless of case; e.g. " order by
-    // Folder desc" over an index on (Folder, File) gives " order by Folder desc,File desc,rowid
-    // desc".
-    for (const QString &column : columns + index) {
-        if (!ordered.contains(column, Qt::CaseInsensitive))
-            ordered << column + direction;
+    for (const QString &column : columns)
+        ordered << column + direction;
+    // Then the index's columns not requested, regardless of case; e.g. " order by Folder desc"
+    // over an index on (Folder, File desc) gives " order by Folder desc,File asc,rowid desc".
+    for (const IndexColumn &column : index) {
+        if (!columns.contains(column.name, Qt::CaseInsensitive))
+            ordered << directed(column.name, column.descending != backwards);
     }
-    return QStringLiteral(" order by ") + ordered.join(u',') + u',' + QStringLiteral("rowid") + direction;
+    return QStringLiteral(" order by ") + ordered.join(u',') + u',' + directed(QStringLiteral("rowid"), backwards);
 }
 
 } // namespace zelvarion::searchIndexTables
